A second tap on the treasure chest is accepted one second after the first, while parts of the opening are still playing, and collecting ends only some of them. The chest goes on sinking while it closes, the sun keeps shrinking behind it, and a long opening animation can go on moving the lid. The reward also starts to float before its lift has finished.

Collecting should end whatever is left of the opening, so that the chest settles at its usual lower place and the sun vanishes with the reward. Floating should start from the finished lift. The moment when taps are accepted should stay the same.

The opening in showReward() is a set of independent actions on different nodes, each with its own literal times. The rays rise for 0.5 s and grow for another 0.5 s, then their sequence calls startBobbing(), which sets touchEnabled_ to true. So the second tap becomes possible one second after the first, and that moment is the natural boundary between opening and collecting.

Several other actions do not respect this boundary. The chest's drop is a sequence of a 1.0 s delay and a 0.6 s MoveBy, so it begins just as taps are accepted and ends at 1.6 s. The sun's ScaleTo lasts 2.0 s. The reward waits 0.5 s and lifts for 0.6 s, so it arrives at 1.1 s. The opening Animate3D lasts as long as the animation in the model file, which I do not know and which still has to be checked.

collectReward() cleans up only two nodes: it stops the actions of sunray_ and reward_ and shrinks them in 0.3 s. For the chest it calls animateChest(-2.0f) straight away, without stopping what already runs on chest_. The drop therefore continues under the closing, and so does the opening animation if it has not ended. The sun is not touched at all.

Take a layer 640 high and a tap at 1.0 s, with an opening animation of 0.8 s. The chest stands at y 320 and the drop is about to start. Closing at speed -2 takes 0.4 s, so for an item the callback comes at 1.4 s. Under the present lines the chest is still swinging back to y 120 at that moment and would land only at 1.6 s. The sun, if it started at scale 2.0, is still at about 0.6.

A longer animation is worse. With 3 s of opening and a tap at 1.0 s, the closing lasts 1.5 s and ends at 2.5 s, but the opening runs until 3.0 s. Two Animate3D actions set the pose of the same Sprite3D for that time. After 2.5 s only the opening is left, so the lid of a chest that has just closed springs open again.

The reward has a smaller version of the same problem. startBobbing() runs an endless MoveBy loop on reward_ at 1.0 s, while the lift has 0.1 s to go. If MoveBy works from the position it found at its start, the reward floats around a height other than the one the rays float around. If it adds up its steps, the end point is right, but two moves still overlap for that tenth of a second. I do not want the result to depend on which of the two applies.

The obvious alternative is to accept the second tap only when everything has finished. That would make the player wait at least 1.6 s instead of 1.0 s, and longer still for a long model animation or for the sun. It would also change when isTouchEnabled() turns true, which the end scene probably relies on when it turns taps into calls. I prefer to leave that moment alone and make collectReward() able to interrupt the opening.

For the chest, interrupting means more than stopAllActions(). If that were the whole fix, a tap at 1.0 s would leave the chest at the centre, while a tap at 2.0 s would find it 200 lower. So I add a small function, settleChest(), which stops the actions, works out the distance from the present position to the landing place, and covers it in 0.3 s. It also turns the chest to its open tilt, which changes nothing when the first 0.3 s of the opening have already passed.

The settling move uses EaseSineOut rather than the EaseBackOut of the drop. A tap can arrive while the drop is already past its goal and swinging back, and a second overshoot on top of that would look nervous. The distance is computed from the actual position, so it may point upwards in that case, and it is zero when the chest has already landed.

The order in collectReward() matters: settling has to come before animateChest(-2.0f), because stopAllActions() would otherwise stop the closing too. The same constraint already holds for the opening, where the idle shake is stopped first. The closing still plays from the fully open pose, as it does today, because Animate3D with a negative speed runs from the end of the animation to its start. A tap in the middle of a long opening therefore still begins with the lid wide open, but nothing pulls it open again afterwards.

The sun simply joins the loop that shrinks the rays and the reward. It gets the same treatment, a stop and a ScaleTo to 0 in 0.3 s, and for a sun that is already at scale 0 this has no visible effect. The existing null check in the loop covers a missing sun picture. Both sprites now need the cast to engine::Node*, since the initializer list must have one element type.

For the lift I shorten the move from 0.6 s to 0.5 s, so that it ends at 1.0 s together with the rays. Equal times alone do not fix the order in which the two nodes are stepped within a frame. startBobbing() therefore also stops the reward's actions and places it where the rays stand, which is 50 above the centre. Both loops then start from the same point in the same frame. Named constants for these times make their relation explicit, and the wait before the drop becomes the sum of the two parts of the rays' sequence.

With the new lines the first example comes out differently. The chest leaves y 320 at 1.0 s and reaches y 120 at 1.3 s, and the sun is gone at 1.3 s too, both before the item's callback at 1.4 s. In the 3 s case the opening animation stops at the tap and the closing alone sets the pose until 2.5 s, so the lid stays shut. The callback itself is timed as before, because closing still holds the length of the reversed animation. The end scene passes a callback that leads to its next step and needs no change.

A test should pin the final state rather than the curves. Collecting at 1.0 s, at about 1.3 s and after 2 s should each leave the chest 200 below the centre once 0.3 s have passed. With a model whose animation lasts longer than 2 s, the pose should be the closed one after the closing and stay so. Right after taps are accepted, the reward should stand 50 above the centre, apart from whatever the bobbing has moved it in the same frame, and isTouchEnabled() should still turn true after one second.

@@ -2,7 +2,10 @@
  * Runs a treasure chest in two steps: showReward() opens it and draws the contents,
  * collectReward() closes it and pays out coins. init() has by then settled whether the chest holds
  * an item, and item_ steers both steps, so it must not change between them. showReward() has to
- * come first, because it fills the reward and the two nodes that collectReward() shrinks away.
+ * come first, because it fills the reward and the rays that collectReward() shrinks away.
+ * The second tap is accepted a second after the first, while the chest still sinks, the sun still
+ * shrinks and the lid may still be opening. collectReward() therefore ends whatever showReward()
+ * has left running before it closes the chest.
  * Missing pictures or a missing model shorten the show but do not stop the payout.
  */
 #include "ui/RewardLayer.h"
@@ -46,6 +49,38 @@
 // Names both the model and its animation, which are loaded from the same file.
 const std::string chest_model = "chest.c3b";
 
+// The opening, in seconds. The reward waits for the lid while its rays rise unseen; then the
+// reward lifts while the rays grow. Both are done at lid_wait + lift_time, which is when they start
+// to float and the second tap is accepted.
+constexpr float lid_wait = 0.5f;
+constexpr float lift_time = 0.5f;
+constexpr float lift_height = 50.0f;
+
+// The chest tilts at once, and sinks out of the reward's way when the reward is up.
+constexpr float tilt_time = 0.3f;
+constexpr float drop_wait = lid_wait + lift_time;
+constexpr float drop_time = 0.6f;
+constexpr float drop_height = 200.0f;
+const engine::Vec3 open_tilt(20.0f, 0.0f, 0.0f);
+
+// The sun takes longer than all the rest, so an early second tap finds it still shrinking.
+constexpr float sun_time = 2.0f;
+
+// How long collecting takes to clear away the reward and to finish the chest's moves.
+constexpr float clear_time = 0.3f;
+
+/// Ends everything that runs on the chest and brings it to the place and tilt in which the opening
+/// would have left it, however far the opening had come.
+void settleChest(engine::Node& chest, const engine::Vec2& landing) {
+    chest.stopAllActions();
+    // Measured from where the chest is now: the whole drop if it has not begun, nothing if it is
+    // over, and a little upwards if the chest is just swinging past its goal.
+    const engine::Vec2 rest(landing.x - chest.getPositionX(), landing.y - chest.getPositionY());
+    // No EaseBackOut here: a second overshoot on top of an interrupted one looks nervous.
+    chest.runAction(engine::EaseSineOut::create(engine::MoveBy::create(clear_time, rest)));
+    chest.runAction(engine::EaseSineOut::create(engine::RotateTo::create(clear_time, open_tilt)));
+}
+
 engine::Color4B brown() {
     const auto& c = dark_brown_color_4b;
     return engine::Color4B(c.r, c.g, c.b, c.a);
@@ -184,18 +219,21 @@
         // The endless pulse sets the scale too and would fight the shrinking, so it has to stop
         // first.
         sun_->stopAllActions();
-        sun_->runAction(engine::ScaleTo::create(2.0f, 0.0f));
+        sun_->runAction(engine::ScaleTo::create(sun_time, 0.0f));
     }
     if (chest_ != nullptr) {
         // Ends the idle shake. It must come before animateChest(), or it would stop the opening as
         // well.
         chest_->stopAllActions();
         animateChest(1.0f);
-        chest_->runAction(engine::EaseBackOut::create(
-            engine::RotateTo::create(0.3f, engine::Vec3(20.0f, 0.0f, 0.0f))));
+        chest_->runAction(
+            engine::EaseBackOut::create(engine::RotateTo::create(tilt_time, open_tilt)));
+        // The drop starts only when the second tap is already accepted; collectReward() finishes
+        // it early if that tap comes before the chest has landed.
         chest_->runAction(engine::Sequence::create(
-            engine::DelayTime::create(1.0f), engine::EaseBackOut::create(engine::MoveBy::create(
-                                                 0.6f, engine::Vec2(0.0f, -200.0f)))));
+            engine::DelayTime::create(drop_wait),
+            engine::EaseBackOut::create(
+                engine::MoveBy::create(drop_time, engine::Vec2(0.0f, -drop_height)))));
     }
 
     if (item_) {
@@ -229,11 +267,13 @@
         reward_ = engine::Node::create();
     }
     reward_->setPosition(centre);
-    // Waits half a second for the lid, then lifts the reward 50 above the centre, the same height
-    // the rays are moved to.
+    // Waits for the lid, then lifts the reward above the centre, to the same height the rays are
+    // moved to. The lift must not outlast the rays' sequence, because the floating that follows
+    // moves the reward too.
     reward_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.5f),
-        engine::EaseBackInOut::create(engine::MoveBy::create(0.6f, engine::Vec2(0.0f, 50.0f)))));
+        engine::DelayTime::create(lid_wait),
+        engine::EaseBackInOut::create(
+            engine::MoveBy::create(lift_time, engine::Vec2(0.0f, lift_height)))));
     addChild(reward_, 2);
 
     sunray_ = engine::Sprite::createWithSpriteFrameName("sunray.png");
@@ -244,17 +284,22 @@
     }
     sunray_->setPosition(centre);
     sunray_->setScale(0.0f);
-    // The rays rise unseen at scale 0 for 0.5 s, then grow for another 0.5 s, so startBobbing()
-    // runs about a second after the chest was opened.
+    // The rays rise unseen at scale 0 while the reward waits, then grow while it lifts, so
+    // startBobbing() runs about a second after the chest was opened.
     sunray_->runAction(engine::Sequence::create(
-        engine::MoveBy::create(0.5f, engine::Vec2(0.0f, 50.0f)),
-        engine::ScaleTo::create(0.5f, 1.3f), engine::CallFunc::create([this] { startBobbing(); })));
+        engine::MoveBy::create(lid_wait, engine::Vec2(0.0f, lift_height)),
+        engine::ScaleTo::create(lift_time, 1.3f),
+        engine::CallFunc::create([this] { startBobbing(); })));
     addChild(sunray_, 1);
 }
 
 // Called from the rays' own sequence, at which point showReward() has set both nodes, so neither
 // is checked for null.
 void RewardLayer::startBobbing() {
+    // The lift ends in this same frame, but the reward's last step may come after this call. Two
+    // moves must not run on it at once, so the lift is ended here, at the height of the rays.
+    reward_->stopAllActions();
+    reward_->setPosition(sunray_->getPosition());
     sunray_->runAction(bob());
     // A quarter turn in 1.2 s, the length of one bob.
     sunray_->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.2f, 90.0f)));
@@ -263,13 +308,23 @@
 }
 
 void RewardLayer::collectReward(std::function<void()> onDone) {
-    // The cast gives both list elements the same type; with a Sprite* beside a Node* the loop
+    // The sun is among them because an early tap finds it still shrinking at its own slow pace; if
+    // it is gone already, shrinking it again shows nothing.
+    // The casts give all list elements the same type; with a Sprite* beside a Node* the loop
     // would not compile.
-    for (engine::Node* shown : {static_cast<engine::Node*>(sunray_), reward_}) {
+    for (engine::Node* shown :
+         {static_cast<engine::Node*>(sun_), static_cast<engine::Node*>(sunray_), reward_}) {
         if (shown != nullptr) {
             shown->stopAllActions();
-            shown->runAction(engine::ScaleTo::create(0.3f, 0.0f));
+            shown->runAction(engine::ScaleTo::create(clear_time, 0.0f));
         }
+    }
+    if (chest_ != nullptr) {
+        // An opening that still runs would move the lid against the closing, and open it again if
+        // it lasted longer. This must come before animateChest(), or it would stop the closing as
+        // well.
+        const engine::Size size = getContentSize();
+        settleChest(*chest_, engine::Vec2(size.width / 2, size.height / 2 - drop_height));
     }
     // Negative plays the opening backwards and 2 doubles the pace, so closing takes half as long
     // as opening.
